The price-alert dialog has a live header, but its screenshot tests only look at the price that is there when the dialog opens. A header that froze on that price, or kept its old colour once the instrument fell below its previous close, would go unnoticed. We want a test and a picture of the dialog after the last price has moved from above the previous close to below it, with a typed target left alone. The price colour checks should also fail when the label still shows the opposite rise or fall colour.

The comment above the fixture describes the path that both alert-dialog tests take: SetQuote feeds a quote, Open shows the dialog and waits for its price, the checks run, and Save takes the picture. Nothing on that path changes the quote once the dialog is open. The tests therefore prove that a first price arrives and is painted correctly, but not that the header follows the market afterwards. CAddWarningDlg describes its header as live, so the second half of that promise has no check here.

The colour checks have a related weakness. Each one calls Shows on priceLbe with the expected colour, and Shows is satisfied as soon as one matching pixel turns up. The comments in both tests speak of the price and its arrow, yet a label with a green price beside a red arrow passes a check for green. For a dialog that has just opened this is a small risk. It matters more when the direction flips while the dialog is open, because a part that was not refreshed is exactly the likely mistake.

QuoteListWorld already offers what I need: PushLast sends a snapshot with a new last price to the client's subscription, and SubscribedDyna tells whether that subscription exists. I put both in a helper, MoveLast, which waits for the subscription, pushes, and then waits until priceLbe reads the expected text. The order is important, since a push that goes out before the subscription has no one to receive it and the test would then fail for the wrong reason. Waiting for the exact text also avoids a fixed delay.

One alternative is to call SetQuote with a lower price and open a second dialog. That only repeats the opening path with another number, and the filled test already covers a falling instrument at opening. Another is to give ExpectHeader a colour argument, but its job is the texts, the visibility and the buttons, and its existing calls can stay as they are. A separate ExpectPriceColour serves the two present tests and the new one, and it keeps the pair of colour checks in one place.

ExpectPriceColour takes COLOR_UP or COLOR_DOWN, requires that colour in the label, and requires the opposite one to be absent. It reads both from KestConfig, so it does not fix which of them is red. The absence check relies on the two colours being clearly different, and on blends with the background not coming near the other one. With a red and a green on a plain background that is probably safe. The unchanged colour has no single opposite, so the helper's comment limits it to the two directions.

As an example, the new test uses a previous close of 189.25 and a last price of 191.56, so the dialog opens in the rising colour. It then pushes 187.4, which is below 189.25. A header stuck at 191.560 goes unnoticed today, because neither dialog test sends a second price. With MoveLast the wait for 187.400 runs out and the test fails. If the text changes but the arrow keeps the rising colour, the present style of check finds the falling colour in the digits and passes, whereas ExpectPriceColour fails on the leftover colour.

The new test also types 180 into the fall target before the push and expects the same text afterwards. A user is usually in the middle of typing when a quote arrives, so an incoming price must not rewrite the form. The value lies below both 191.56 and 187.4, so it is a sensible fall target before and after the move. I leave the tip next to it unchecked, because I would have to confirm its wording for a valid fall target first.

The fixture comment speaks of two alert-dialog tests and names the helpers, so it has to mention the third test and the new steps. The instrument in the new test is a neutral one with its own code and name, since the test is about the price and not about any real share. The picture goes under its own name, alert-dialog-live, so it does not overwrite those of the other two dialog tests.

@@ -24,9 +24,10 @@
 
 using QuoteListTest::QuoteListWorld;
 
-// The two alert-dialog tests follow one path: SetQuote feeds a quote, Open shows the dialog and
-// waits for its price, ExpectHeader checks the header and buttons, Shows looks for colours as
-// painted, and Save takes the picture last. The save prompt needs no quote and skips Open.
+// The three alert-dialog tests follow one path: SetQuote feeds a quote, Open shows the dialog and
+// waits for its price, ExpectHeader checks the header and buttons, ExpectPriceColour and Shows
+// look for colours as painted, and Save takes the picture last. The live test moves the price with
+// MoveLast in between. The save prompt needs no quote and skips Open.
 class PriceWarningScreenshots : public QuoteListWorld
 {
 protected:
@@ -92,6 +93,27 @@
         return dialog;
     }
 
+    // Pushes a new last price to the open dialog and waits until the header reads shown. The
+    // subscription must exist first, as a push without one reaches nobody.
+    static void MoveLast(QWidget* dialog, const QString& exchange, const QString& code, double last,
+                         const QString& shown)
+    {
+        ASSERT_TRUE(WaitFor([&] { return SubscribedDyna(exchange, code); }));
+        PushLast(exchange, code, last);
+        auto* price = dialog->findChild<QLabel*>(QStringLiteral("priceLbe"));
+        EXPECT_TRUE(WaitFor([&] { return price->text() == shown; })) << shown.toStdString();
+    }
+
+    // For COLOR_UP and COLOR_DOWN: the price label shows that colour and nothing of the opposite
+    // one, so an arrow left in the old colour beside a repainted price is found.
+    static void ExpectPriceColour(QWidget* dialog, ColorType type)
+    {
+        auto* price = dialog->findChild<QLabel*>(QStringLiteral("priceLbe"));
+        const ColorType opposite = type == COLOR_UP ? COLOR_DOWN : COLOR_UP;
+        EXPECT_TRUE(Shows(price, KestConfig::getInstance()->getColor(type)));
+        EXPECT_FALSE(Shows(price, KestConfig::getInstance()->getColor(opposite)));
+    }
+
     static void ExpectHeader(QWidget* dialog, const QString& name, const QString& id, const QString& price)
     {
         for (const char* child : {"nameLbe", "idLbe", "priceLbe"})
@@ -119,8 +141,25 @@
         EXPECT_FALSE(Shows(edit, QColor(0xFE, 0xFE, 0xFE)));
     }
     // The last price and its arrow in the rising colour of red-up.
-    EXPECT_TRUE(Shows(dialog->findChild<QLabel*>(QStringLiteral("priceLbe")), KestConfig::getInstance()->getColor(COLOR_UP)));
+    ExpectPriceColour(dialog.get(), COLOR_UP);
     Save(dialog.get(), "alert-dialog-empty");
+}
+
+TEST_F(PriceWarningScreenshots, AlertDialogFollowsLivePrice)
+{
+    // The dialog opens above the previous close of 189.25 and the pushed price lies below it, so
+    // the header has to change both its text and its colour.
+    SetQuote("NASDAQ", "TEST", {"测试股票", 189.25, 191.56});
+    auto dialog = Open(instrument_key("NASDAQ", "TEST"));
+    ExpectPriceColour(dialog.get(), COLOR_UP);
+    // A fall target below both prices, typed before the push: a quote must not rewrite the form.
+    auto* down = dialog->findChildren<QLineEdit*>(QStringLiteral("warnEdit")).at(1);
+    QTest::keyClicks(down, QStringLiteral("180"));
+    MoveLast(dialog.get(), "NASDAQ", "TEST", 187.4, QStringLiteral("187.400"));
+    ExpectHeader(dialog.get(), QStringLiteral("测试股票"), QStringLiteral("TEST.US"), QStringLiteral("187.400"));
+    ExpectPriceColour(dialog.get(), COLOR_DOWN);
+    EXPECT_EQ(down->text(), QStringLiteral("180"));
+    Save(dialog.get(), "alert-dialog-live");
 }
 
 TEST_F(PriceWarningScreenshots, AlertDialogFilledWithTips)
@@ -164,7 +203,7 @@
     auto* warning = dialog->findChildren<QLabel*>(QStringLiteral("warnTipLbe")).at(1);
     EXPECT_TRUE(Shows(warning, QColor(0xFC, 0x44, 0x30)));
     // Falling from the previous close: price and arrow in the falling colour.
-    EXPECT_TRUE(Shows(dialog->findChild<QLabel*>(QStringLiteral("priceLbe")), KestConfig::getInstance()->getColor(COLOR_DOWN)));
+    ExpectPriceColour(dialog.get(), COLOR_DOWN);
     Save(dialog.get(), "alert-dialog-filled");
 }
 
